The scene tests check references between objects of a document when the referring component sits on the document's root. Nothing checks a component on a child, where a path could wrongly start at that child, or whether two instances of one template keep their references apart. Null references and registered fields whose setter resolves references itself, such as a list of objects, are untested as well. Please cover these cases, including a list with one bad entry and a value that is not a list, so that a mistake in resolving paths shows up in the tests.

The fixture registers Mover with two kinds of field that matter here. "target" and "recorder" go through Reference, which resolves one path for one WeakRef member. "doubled" goes through Field with a lambda that takes the component and the JSON value. The registry also has a Field overload whose setter receives a DocumentContext, meant for fields that name other objects of the document in a shape of their own. Mover registers no such field, so this suite never runs that overload.

The second gap is where the referring component sits. A reference path is documented as starting at the document's root object. When the component is on the root, a path resolved from the component's own object gives the same answer as one resolved from the root. Only a referring component further down can tell the two apart.

I give Mover a list field called route, a vector of weak references to game objects. A list is the natural use of the DocumentContext overload, because Reference binds exactly one WeakRef member and cannot express it. The setter reads the value as a vector of JSON entries and passes each one to ComponentRegistry::ResolveReference. I prefer that to calling DocumentContext::Find directly, because ResolveReference already treats null as an empty reference and raises DocumentError for a malformed entry or a path without an object. With Find I would have to repeat those rules in the test.

Reading the value with get<std::vector<json>>() is deliberate. Iterating over a JSON string directly would visit the string once as though it were a single entry, and the mistake would then be judged as a bad reference. With the conversion, a value that is not an array is refused as a whole, by the same kind of type error that get<float>() raises for "speed": "x".

The main new test puts the Mover on Guide, a child of Root, and asks for the target "Gate". Guide has a Gate of its own, and Root has another one as a later child. Resolved from the root, the path gives the Gate whose parent is Root. Resolved from Guide, it would give the inner Gate, which has the same name. For that reason the test compares the target's parent with the root's transform and does not rely on the name.

The route in that document is "Stops/Far", then null, then the empty path. Under the present registration, a document with this field is refused, since Mover has no field of that name. With the new setter the vector has three elements: the Far object below Stops, an empty reference, and the root itself. The null entry keeps its position, so later entries do not shift. The "recorder" field is null in the same document, which shows that a single reference accepts null too. That check only proves that null is accepted, because an untouched WeakRef is empty as well.

I instantiate the document twice under one parent and run the same checks on each result. If references were resolved against the first instance, the comparisons with the current root would fail, and if they were resolved from the parent above the root, "Stops/Far" would name no object and Instantiate would throw. The parent is also named Gate, which costs nothing and makes a path that starts too high easier to notice. Mover additionally records in Awake whether route is filled, so the test shows that fields of this kind are set before hooks run, just as speedAtAwake does for speed.

Two failures deserve a check. In the list of broken documents I add a route whose first entry is the empty path and whose second is "Nowhere". The first entry resolves, so the expected DocumentError can only come from the second, and a list with one bad entry is refused instead of being partly accepted. I check only the exception type there, as the loop does for its other documents.

The other failure goes into the table of messages: "route": "Stops" has to report "field 'route' of component type 'Mover'". That text is also a substring of the error for an unregistered field, so this case alone would not notice a missing registration. The new test covers that, since it needs route to be accepted. The existing check after each case in the table also confirms that no object remains when this kind of setter throws.

I add a small static helper, Ref, that builds the {"ref": path} object, because a list of nested brace initialisers is hard to read and easy to get wrong. The existing documents keep their literal form, which still shows how a reference is written. The work stays within the tests: the overload, the null handling and the resolver are already declared by the registry, so the engine needs no change.

@@ -40,7 +40,14 @@
   float speedAtAwake = -1;
   engine::WeakRef<engine::GameObject> target;
   engine::WeakRef<Recorder> recorder;
-  void Awake() override { speedAtAwake = speed; }
+  // A list of references, which its setter resolves entry by entry; a null entry stays in its place
+  // as an empty reference.
+  std::vector<engine::WeakRef<engine::GameObject>> route;
+  bool routedAtAwake = false;
+  void Awake() override {
+    speedAtAwake = speed;
+    routedAtAwake = !route.empty();
+  }
 };
 
 class SceneTest : public EngineTest {
@@ -54,8 +61,18 @@
         .Field("offset", &Mover::offset)
         .Field("doubled", [](Mover& m, const json& v) { m.speed = 2 * v.get<float>(); })
         .Reference("target", &Mover::target)
-        .Reference("recorder", &Mover::recorder);
-  }
+        .Reference("recorder", &Mover::recorder)
+        .Field("route", [](Mover& m, const json& v, const engine::DocumentContext& document) {
+          // Read as a list first, so that a value of another kind is refused as a whole.
+          for (const json& stop : v.get<std::vector<json>>()) {
+            m.route.emplace_back(
+                engine::ComponentRegistry::ResolveReference<engine::GameObject>(stop, document));
+          }
+        });
+  }
+
+  // A reference as documents write it, by the path from the document's root object.
+  static json Ref(const std::string& path) { return {{"ref", path}}; }
 
   // Gives the node a Recorder, so that the object's hooks show up in the journal under its name.
   static json Node(const std::string& name, json children = json::array()) {
@@ -129,9 +146,45 @@
       {{"components", {{{"type", "Mover"}, {"fields", {{"target", {{"ref", "Nowhere"}}}}}}}}},
       {{"components", {{{"type", "Mover"}, {"fields", {{"target", "Panel"}}}}}}},
       {{"components", {{{"type", "Mover"}, {"fields", {{"recorder", {{"ref", ""}}}}}}}}},
+      // The first entry is sound, so one bad entry is enough to refuse a list.
+      {{"components",
+        {{{"type", "Mover"},
+          {"fields", {{"route", json::array({Ref(""), Ref("Nowhere")})}}}}}}},
   };
   for (const auto& bad : broken) {
     EXPECT_THROW(engine.Instantiate(bad), engine::DocumentError) << bad.dump();
+  }
+}
+
+TEST_F(SceneTest, ReferencesOnAChildStartAtTheRootOfTheirOwnCopy) {
+  const json fields = {{"target", Ref("Gate")},
+                       {"recorder", nullptr},
+                       {"route", json::array({Ref("Stops/Far"), nullptr, Ref("")})}};
+  // Guide has a Gate of its own, which a path starting at the referring object would find.
+  const json guide = {{"name", "Guide"},
+                      {"components", json::array({{{"type", "Mover"}, {"fields", fields}}})},
+                      {"children", json::array({Node("Gate")})}};
+  const json document = {
+      {"name", "Root"},
+      {"children",
+       json::array({guide, Node("Gate"), Node("Stops", json::array({Node("Far")}))})}};
+  engine::GameObject& parent = engine.CreateGameObject("Gate");
+  // The second copy must refer to its own objects and not to those of the first.
+  for (int copy = 0; copy < 2; ++copy) {
+    engine::GameObject& root = engine.Instantiate(document, &parent.transform());
+    auto* mover = root.GetComponentInChildren<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_TRUE(mover->routedAtAwake);
+    // Both Gates of the document have the same name, so the parent tells them apart.
+    ASSERT_NE(mover->target.Get(), nullptr);
+    EXPECT_EQ(mover->target->transform().parent(), &root.transform());
+    EXPECT_EQ(mover->recorder, nullptr);
+    engine::Transform* farStop = root.transform().Find("Stops/Far");
+    ASSERT_NE(farStop, nullptr);
+    ASSERT_EQ(mover->route.size(), 3U);
+    EXPECT_EQ(mover->route[0].Get(), &farStop->gameObject());
+    EXPECT_EQ(mover->route[1], nullptr);
+    EXPECT_EQ(mover->route[2].Get(), &root);
   }
 }
 
@@ -143,6 +196,8 @@
        "unknown field 'sped' of component type 'Mover'"},
       {{{"name", "Root"}, {"components", {{{"type", "Mover"}, {"fields", {{"speed", "x"}}}}}}},
        "field 'speed' of component type 'Mover'"},
+      {{{"name", "Root"}, {"components", {{{"type", "Mover"}, {"fields", {{"route", "Stops"}}}}}}},
+       "field 'route' of component type 'Mover'"},
       {{{"name", "Root"}, {"colour", "red"}}, "unknown member 'colour'"},
       {{{"name", "Root"}, {"children", {42}}}, "an object node must be a JSON object"},
   };
